looksDrawn() can report a window as drawn when it is still one flat background. It compares every screen pixel along the window's middle row and column, so a dialog or another window lying on top supplies the second colour. In a benchmark, this stops the clock too early.

The answer should rest only on the pixels of those two lines that windows stacked above do not cover, at any level of the window tree. Invisible input-only windows hide nothing. If both lines are completely covered, the window counts as not drawn. Uncovered windows must give the same answer as before.

looksDrawn takes the rectangle from visibleRect, reads one row through its middle from the root window, and reports the window as drawn as soon as a pixel differs from the first one. If the row is flat, it does the same with the middle column. The root is the right place to read from, but an image of the root contains whatever is on the screen, including windows that lie over the one being asked about.

The rectangle does not help with this. visibleRect cuts it by every ancestor, because a window can reach beyond its parent, and then clips it to the screen. Siblings stacked higher play no part in it, nor do siblings of an ancestor. A pixel inside the rectangle may therefore belong to a different window, and the comparison cannot tell the difference.

Take a window of 1280x900 at the screen origin that is mapped but still plain grey, with a finished dialog of 400x200 without a border at 440,350. The middle row is y 450, and it crosses the dialog from x 440 to x 839. Today the pixel at x 0 is grey, the loop goes on to the dialog's pixels, the first one that is not that grey sets drawn, and the answer is true. The window itself has drawn nothing.

This matters because the answer ends a measurement. The application benchmark asks looksDrawn about the first window it finds at depth 3, and the resume benchmark asks about a viewable window at depth 1. A true that comes from another window gives a time that is too short, and nothing in the result shows that it is wrong.

What I need is the set of rectangles that cover the window. XQueryTree lists children from bottom to top, so at any level the covering windows are those after the current one in its parent's list. This has to be repeated for each ancestor up to the root: a child deep inside a frame is also hidden by a top-level window stacked above that frame. collectCovers climbs in this way, and at each level it keeps the parent it has just learned, so the tree is queried once per level plus once for the window itself.

Each sibling above needs a closer look before it counts. It must be viewable, since an unmapped window hides nothing. It must not be of class InputOnly, because such a window takes events but has no pixels. Window managers probably place windows like that over their frames, and treating them as covers would hide a client that is plainly on the screen. The border does count: XGetWindowAttributes gives the position of the outer corner but the size of the inside, so the covering rectangle has to add twice border_width in each direction.

Coordinates also need care. A sibling's position is relative to the inside of its parent, so I translate the parent's origin to the root and add the two. I do not have to clip the covers to their own ancestors. The sampled area is already cut by those same ancestors, so any part of a sibling that sticks out of the parent lies outside the pixels being examined.

Reading the window directly instead of the root looks simpler but does not work. The existing comment already says that a window partly hidden by its parent cannot be read that way, and the contents of parts hidden by other windows are not reliable either. Raising the window before sampling would change the very desktop that is being measured. Subtracting the covers from an image of the root leaves the display alone.

Xlib's Region functions could hold the visible area, but XRectangle stores its fields in 16 bits, so sums of offsets would need clipping first, and the Region would need freeing. A plain vector of integer rectangles with a containment test per pixel is enough here. The cost is the number of pixels on one row and one column times the number of covers, all on the client side.

The row and column loops differ only in direction, and both now have to skip covered pixels. I put them into one function, showsTwoColours, which takes an area of the screen and the covers. Its reference colour is the first uncovered pixel rather than pixel 0, because pixel 0 may itself belong to a covering window. The column is still read only when the row gives no answer, through the short circuit of the or.

With the same example, the row now skips x 440 to 839 and finds only grey on both sides. The column at x 640 skips y 350 to 549 and is grey as well, so the answer is false. Once the window paints a toolbar of another colour over its top 40 rows, the column finds that colour at y 0 and grey at y 40, and the answer becomes true although the dialog is still there. Without any window above, the list of covers is empty and the comparison is the one made today.

If both lines are entirely covered, no reference pixel is ever found and the result is false. That is a visible difference: a caller waiting on a fully hidden window used to get its answer from the window on top and will now keep waiting until part of a line shows. I think this is correct, since the window shows nothing there, but it still has to be checked that the resume benchmark does not settle on a top-level window that stays buried. A shaped window also counts with its whole rectangle, which can only make the answer more cautious.

Windows can come and go during the climb. A sibling that vanishes before its attributes are read is skipped. If a tree query fails, or the current window is no longer among its parent's children, the result is false, just as visibleRect already gives up when a request fails. The covers are read before the pixels, so a window that appears in between can still be mistaken for drawing; grabbing the server would close that gap but would stall every client being timed. The extra cost is a few round trips per call, mostly one per sibling above.

A test against a virtual X server should pin down a flat window under a two-coloured one giving false, with the cover once as a sibling and once as a sibling of an ancestor. It should then draw on an exposed part of the middle column and expect true. An input-only window over a drawn window must still give true, a complete cover must give false, and a cover with a wide border must not let its border pixels through. A window with nothing above it, once flat and once drawn, guards the present results.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for watching a display: it records top-level map events with the time
  * they were read, reads window titles, searches the window tree for a viewable window at a given
- * depth, and samples screen pixels to tell whether a window has been drawn. open installs error
+ * depth, and samples the screen pixels of a window, without those of the windows stacked above it,
+ * to tell whether it has been drawn. open installs error
  * handlers that ignore errors and a per-connection exit handler that only sets m_lost; the queries
  * check isOpen() or m_lost, so a server that goes away ends their loops and they give 0, false or
  * empty results. watchTopLevelMaps must come before readMaps can return anything, and coverMiddle
@@ -12,6 +13,7 @@
 #include "benchclock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +34,96 @@
 int survivableIoError(Display *)
 {
     return 0;
+}
+
+// A rectangle in root coordinates; right and bottom are just outside it.
+struct ScreenRect
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The parent of a window and its children, from bottom to top in stacking order; false when the
+// window is gone.
+bool queryTree(Display *display, Window window, Window &parent, std::vector<Window> &children)
+{
+    Window root = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return false;
+    children.assign(list, list + count);
+    if (list)
+        XFree(list);
+    return true;
+}
+
+// Collects the rectangles of all windows that lie over the given one: the siblings stacked above
+// it, and those stacked above each of its ancestors. False when the tree changed on the way.
+bool collectCovers(Display *display, Window window, std::vector<ScreenRect> &covers)
+{
+    const Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    std::vector<Window> siblings;
+    // Only the parent matters here: the window's own children are part of what it shows.
+    if (!queryTree(display, window, parent, siblings))
+        return false;
+    for (Window current = window; current != root;) {
+        Window grandparent = 0;
+        if (!queryTree(display, parent, grandparent, siblings))
+            return false;
+        int originX = 0, originY = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, parent, root, 0, 0, &originX, &originY, &child))
+            return false;
+        auto sibling = std::find(siblings.begin(), siblings.end(), current);
+        // Reparented between the two queries.
+        if (sibling == siblings.end())
+            return false;
+        for (++sibling; sibling != siblings.end(); ++sibling) {
+            XWindowAttributes attributes;
+            // An InputOnly window has no pixels, so it hides nothing.
+            if (!XGetWindowAttributes(display, *sibling, &attributes) || attributes.map_state != IsViewable
+                || attributes.c_class == InputOnly)
+                continue;
+            // x and y are the outer corner, width and height the inside without the border.
+            const int left = originX + attributes.x, top = originY + attributes.y;
+            const int border = 2 * attributes.border_width;
+            covers.push_back({left, top, left + attributes.width + border, top + attributes.height + border});
+        }
+        current = parent;
+        parent = grandparent;
+    }
+    return true;
+}
+
+// Whether the pixels of the area that no cover hides have more than one colour.
+bool showsTwoColours(Display *display, const ScreenRect &area, const std::vector<ScreenRect> &covers)
+{
+    // Read from the root: a window partly hidden by its parent cannot be read directly.
+    XImage *image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
+                              unsigned(area.right - area.left), unsigned(area.bottom - area.top), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    // The first uncovered pixel is the one that the others are compared with.
+    bool haveFirst = false, differs = false;
+    unsigned long first = 0;
+    for (int y = area.top; y < area.bottom && !differs; ++y) {
+        for (int x = area.left; x < area.right && !differs; ++x) {
+            if (std::any_of(covers.begin(), covers.end(),
+                            [x, y](const ScreenRect &cover) { return cover.contains(x, y); }))
+                continue;
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+            if (haveFirst)
+                differs = pixel != first;
+            else
+                first = pixel;
+            haveFirst = true;
+        }
+    }
+    XDestroyImage(image);
+    return differs;
 }
 
 } // namespace
@@ -198,7 +290,8 @@
 bool DisplayWatch::visibleRect(XID window, int &x, int &y, int &width, int &height)
 {
     // The window's rectangle on the screen, cut by every ancestor: a window may reach beyond
-    // its parent, and the part outside is not shown.
+    // its parent, and the part outside is not shown. Windows stacked above are not cut out
+    // here; looksDrawn leaves out their pixels.
     int left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
     const Window root = DefaultRootWindow(m_display);
@@ -221,13 +314,10 @@
             // 100..500.
             left = std::max(left, l), top = std::max(top, t), right = std::min(right, r), bottom = std::min(bottom, b);
         }
-        Window parentRoot = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, current, &parentRoot, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
+        Window parent = 0;
+        std::vector<Window> children;
+        if (!queryTree(m_display, current, parent, children))
+            return false;
         current = parent;
     }
     const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
@@ -248,28 +338,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     if (!isOpen() || !visibleRect(window, x, y, width, height))
         return false;
-    // Read from the root: a window partly hidden by its parent cannot be read directly.
-    const Window root = DefaultRootWindow(m_display);
-    bool drawn = false;
-    // One row through the middle; any pixel unlike the first counts as drawn.
-    XImage *row = XGetImage(m_display, root, x, y + height / 2, unsigned(width), 1, AllPlanes, ZPixmap);
-    if (row) {
-        const unsigned long first = XGetPixel(row, 0, 0);
-        for (int i = 1; i < width && !drawn; ++i)
-            drawn = XGetPixel(row, i, 0) != first;
-        XDestroyImage(row);
-    }
-    if (drawn)
-        return true;
+    // What lies over the window is on the screen too, but says nothing about the window.
+    std::vector<ScreenRect> covers;
+    if (!collectCovers(m_display, window, covers))
+        return false;
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    const ScreenRect row = {x, middleY, x + width, middleY + 1};
+    const ScreenRect column = {middleX, y, middleX + 1, y + height};
     // The column is read only when the row was flat, saving a round trip.
-    XImage *column = XGetImage(m_display, root, x + width / 2, y, 1, unsigned(height), AllPlanes, ZPixmap);
-    if (column) {
-        const unsigned long first = XGetPixel(column, 0, 0);
-        for (int i = 1; i < height && !drawn; ++i)
-            drawn = XGetPixel(column, 0, i) != first;
-        XDestroyImage(column);
-    }
-    return drawn;
+    return showsTwoColours(m_display, row, covers) || showsTwoColours(m_display, column, covers);
 }
 
 void DisplayWatch::coverMiddle()
